The hostile-input cases that control a POST request's framing, or send several Cookie lines, each spell out the whole request by hand: request line, Host, Cookie and blank line in one long string. The one or two header fields under test are hard to find in it, and a slip in the shared text could make a case pass for the wrong reason. Downloads with a session also repeat the Cookie header text. Make these cases show just what sets them apart, with the bytes sent, the expected answers and the labels unchanged.

The cases about broken framing exist to send one precise fault: two different Content-Length values, a negative length, a chunk size that does not fit, a transfer coding the service does not know. Today each of them builds the complete request as one concatenated string. The part that matters sits between the request line, the Host line and the cookie on one side, and the blank line with the body on the other.

The cause is that `rawPost()` cannot serve them. It always writes one Content-Type and a Content-Length that equals `body.size()`, so a case that wants a false length, or chunks instead of a length, has to go around it. The comment above it says so: such cases write their request by hand. Seven searches and two uploads do that, and the case with 100 cookie header lines does it for a different reason, since `rawPost()` sends a single Cookie line.

This matters more here than in ordinary test code. Several of these cases expect the same plain 400 answer. If someone copies a case and damages a CR LF in the shared text, the service probably still answers 400, and the case passes without testing what its label says. When the shared text is written in one place, a mistake there affects many cases whose expectations differ, so it is far more likely to show.

The missing piece is a builder one level below `rawPost()`. I add `framedPost()`, which writes the request line, the Host line, whatever headers it is given, the blank line and the body. It computes no length and adds no other field. `rawPost()` then becomes a caller of it that supplies Connection, Cookie, Content-Type and the true Content-Length, so the two cannot drift apart on the common text.

The Cookie line gets its own small function, `cookieLine()`, because the same expression also appears where `rawGet()` requests a download with a session: in `withCookie` and in three tests that call `rawGet()` directly. It returns the line with its own CR LF, which is the form `rawGet()` receives in its second argument there. The value is the whole name=value pair, which is also what `signIn()` gives the fixture, so nothing has to be prefixed or escaped.

Inside the table I use a local lambda, `framed`, in the same manner as `withCookie`. It takes the target, the framing headers and the body, and returns a function of the Context, because the cookie is known only when the case runs. Its captures are copies, which is necessary: the returned function is stored in the table and called after the lambda's parameters are gone.

One difference between the cases needs care. The four that expect a plain 400 for their lengths send no Connection header. The three about chunk sizes and the unknown transfer coding send "Connection: close" before the Cookie line. I could add the header to all of them or drop it from all, but either would change what is sent, and a refactor of hostile requests should not do that. The lambda therefore has a last parameter, `connection`, which is empty unless given and is placed in front of the cookie, so even the order of the fields stays as it is.

I considered extending `rawPost()` with an optional length or a flag that suppresses its Content-Length. That would cover the false lengths, but the case with two lengths would still need an extra header, and the chunked cases would need both the flag and the header. The function would end up with switches whose combinations have to be worked out at each call. A lower-level function that adds nothing about the body is easier to trust.

I also considered a loop over a small table of framing strings for the four cases that share an expectation. It would be shorter, but the comments explain why particular inputs are chosen, for instance that both 2 and 3 of the sent bytes would parse as JSON. Those comments belong beside their own case, so I keep one `add` per input and shorten only the request.

Take the case with two lengths and a cookie of mysession=abc. The present string is the POST line for /search, "Host: x", "Cookie: mysession=abc", "Content-Length: 2", "Content-Length: 3", an empty line and the three bytes "{} ". In the new form `cookieLine()` gives the Cookie line with its CR LF, the framing argument gives the two length lines with theirs, and `framedPost()` adds the blank line and the body. The result is the same byte for byte, including the trailing space that makes the third byte.

For `rawPost()` the input to check is an empty cookie. Today the Cookie line is then left out, and "Content-Type: " follows directly after "Connection: close". The condition moves into the headers argument unchanged, so an empty cookie still yields no Cookie line rather than a line with an empty value. Extra `headers` still come after the Content-Length line and before the blank line.

The two uploads that stop early share one more line, the Content-Type with `kBoundary`, so I give it a local name and let each case add its own framing: a Content-Length of 100000 in one, "Transfer-Encoding: chunked" in the other. The chunk size line "1000" goes at the front of the body argument, because it comes after the blank line. Both keep `AskOptions{.halfClose = true}`, as they depend on the client ending its sending side. Their small part is now built while the table is made instead of when the case is sent, which makes no difference to its content.

The case with 100 cookie lines keeps its `repeated()` call and its CR LF separator. `repeated()` puts no separator after the last item, so the CR LF that used to begin the string "\r\nCookie: " has to be added explicitly before `cookieLine()`. Forgetting it would join the session to the hundredth cookie line. That case expects a successful search, so it would probably catch the mistake by itself. Its comment, and the one above `rawPost()`, speak of writing a request by hand and have to name `framedPost()` instead.

No new case is needed, because no behaviour is added and the expectations already pin the result. Each rewritten case keeps its label and its expected status and text, and the downloads keep their checks on body and headers. The thing to verify in review is the position of each CR LF: every header argument ends with one, and no body argument begins with the blank line, since `framedPost()` supplies it. With that rule stated in its comment, the next framing case can be written as a few header lines and a body.

@@ -85,15 +85,29 @@
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
 }
 
+// One Cookie header line with its own CR LF, ready for the `headers` of the builders here. `cookie`
+// is the whole name=value pair.
+std::string cookieLine(const std::string& cookie) { return "Cookie: " + cookie + "\r\n"; }
+
+// A POST that leaves the framing to the caller: nothing is said about the body's length or type
+// unless `headers` says it. Each line in `headers` must bring its own CR LF; the blank line after
+// them is added here, so `body` starts with the first byte behind it.
+std::string framedPost(const std::string& target, const std::string& headers,
+                       const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
+
 // Content-Length is the body's real size, NUL bytes included, so cases about false lengths have to
-// write their request by hand. An empty cookie leaves the Cookie line out altogether.
+// use framedPost(). An empty cookie leaves the Cookie line out altogether.
 std::string rawPost(const std::string& target, const std::string& contentType,
                     const std::string& body, const std::string& cookie,
                     const std::string& headers = "") {
-    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-           (cookie.empty() ? std::string() : "Cookie: " + cookie + "\r\n") +
-           "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + headers + "\r\n" + body;
+    return framedPost(target,
+                      "Connection: close\r\n" +
+                          (cookie.empty() ? std::string() : cookieLine(cookie)) +
+                          "Content-Type: " + contentType +
+                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + headers,
+                      body);
 }
 
 std::string search(const std::string& body, const std::string& cookie,
@@ -271,62 +285,43 @@
     add(
         "folded header line", [](C) { return rawGet("/", "User-Agent: a\r\n folded\r\n"); },
         servesIndex);
+    const auto framed = [](std::string target, std::string framing, std::string body,
+                           std::string connection = {}) {
+        // A POST with the session whose `framing` headers are the case's own. `connection` goes
+        // before the Cookie line and is left out unless given. Both need their own CR LFs.
+        return [target, framing, body, connection](C c) {
+            return framedPost(target, connection + cookieLine(c.cookie) + framing, body);
+        };
+    };
     // The two headers disagree on where the body ends. By length it is 4 bytes, which leaves the
     // last LF over as the start of another request; by chunks it is all 5. The request must be
     // refused before either reading is chosen.
-    add(
-        "Content-Length and Transfer-Encoding together",
-        [](C c) {
-            return "POST /search HTTP/1.1\r\nHost: x\r\nCookie: " + c.cookie +
-                   "\r\nContent-Length: 4\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
-        },
+    add("Content-Length and Transfer-Encoding together",
+        framed("/search", "Content-Length: 4\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n"),
         fixed(plain(400, kBadRequest)));
     // Three bytes are sent, and both 2 and 3 of them would parse as JSON. A refusal can therefore
     // come from nothing but the conflicting lengths.
-    add(
-        "two different Content-Length values",
-        [](C c) {
-            return "POST /search HTTP/1.1\r\nHost: x\r\nCookie: " + c.cookie +
-                   "\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n{} ";
-        },
+    add("two different Content-Length values",
+        framed("/search", "Content-Length: 2\r\nContent-Length: 3\r\n", "{} "),
         fixed(plain(400, kBadRequest)));
-    add(
-        "Content-Length beyond 64 bits",
-        [](C c) {
-            return "POST /search HTTP/1.1\r\nHost: x\r\nCookie: " + c.cookie +
-                   "\r\nContent-Length: 99999999999999999999999\r\n\r\n{}";
-        },
+    add("Content-Length beyond 64 bits",
+        framed("/search", "Content-Length: 99999999999999999999999\r\n", "{}"),
         fixed(plain(400, kBadRequest)));
-    add(
-        "negative Content-Length",
-        [](C c) {
-            return "POST /search HTTP/1.1\r\nHost: x\r\nCookie: " + c.cookie +
-                   "\r\nContent-Length: -1\r\n\r\n{}";
-        },
+    add("negative Content-Length", framed("/search", "Content-Length: -1\r\n", "{}"),
         fixed(plain(400, kBadRequest)));
     // 20 hex digits make 80 bits. The header block is valid here, so the error surfaces while the
     // body is read and arrives as a JSON envelope, not as the plain 400 of the framing cases
     // above.
-    add(
-        "chunk size beyond 64 bits",
-        [](C c) {
-            return "POST /search HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " + c.cookie +
-                   "\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n{}\r\n0\r\n\r\n";
-        },
+    add("chunk size beyond 64 bits",
+        framed("/search", "Transfer-Encoding: chunked\r\n",
+               "FFFFFFFFFFFFFFFFFFFF\r\n{}\r\n0\r\n\r\n", "Connection: close\r\n"),
         fixed(envelope(400, "失败", "parse param failed: unexpected EOF")));
-    add(
-        "chunk size that is not hexadecimal",
-        [](C c) {
-            return "POST /search HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " + c.cookie +
-                   "\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n";
-        },
+    add("chunk size that is not hexadecimal",
+        framed("/search", "Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n",
+               "Connection: close\r\n"),
         fixed(envelope(400, "失败", "parse param failed: unexpected EOF")));
-    add(
-        "transfer coding the service does not know",
-        [](C c) {
-            return "POST /search HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " + c.cookie +
-                   "\r\nTransfer-Encoding: gzip\r\n\r\n{}";
-        },
+    add("transfer coding the service does not know",
+        framed("/search", "Transfer-Encoding: gzip\r\n", "{}", "Connection: close\r\n"),
         unparsable);
 
     // ---- Percent-encoding ----
@@ -400,7 +395,7 @@
     const auto withCookie = [](std::function<std::string(C)> target) {
         // Adds the session to a download request. Without it the answer would be the 403 of the
         // case without a session, and the path checks under test would not show.
-        return [target](C c) { return rawGet(target(c), "Cookie: " + c.cookie + "\r\n"); };
+        return [target](C c) { return rawGet(target(c), cookieLine(c.cookie)); };
     };
     // "非法请求", illegal request: the segment is refused for its form.
     const auto illegal = fixed(plain(400, "非法请求"));
@@ -662,16 +657,17 @@
                     "; " + c.cookie);
         },
         found);
-    // Written by hand because rawPost() sends a single Cookie line. The session is on the last
+    // Uses framedPost() because rawPost() sends a single Cookie line. The session is on the last
     // line, so finding it means that the earlier ones do not hide it.
     add(
         "100 cookie header lines",
         [](C c) {
-            return "POST /search HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                   repeated(
-                       100, [](std::size_t i) { return "Cookie: c" + std::to_string(i) + "=v"; },
-                       "\r\n") +
-                   "\r\nCookie: " + c.cookie + "\r\nContent-Length: 2\r\n\r\n{}";
+            const std::string others = repeated(
+                100, [](std::size_t i) { return "Cookie: c" + std::to_string(i) + "=v"; }, "\r\n");
+            return framedPost("/search",
+                              "Connection: close\r\n" + others + "\r\n" + cookieLine(c.cookie) +
+                                  "Content-Length: 2\r\n",
+                              "{}");
         },
         found);
     // Of two cookies with the same name the first one decides; the valid second one is not tried.
@@ -759,26 +755,18 @@
     add("part header line without a colon",
         upload([file] { return part(file, "content", "not a header\r\n") + closing(); }),
         message("multipart: malformed MIME header line"));
+    const std::string typeLine =
+        std::string("Content-Type: multipart/form-data; boundary=") + kBoundary + "\r\n";
     // The part is 100 bytes long while the header promises 100,000. Ending the sending side tells
     // the service that no more will come; with the connection left open it could only wait.
-    add(
-        "body shorter than its Content-Length, then the client stops sending",
-        [file](C c) {
-            const std::string body = part(file, "content");
-            return "POST /api/upload HTTP/1.1\r\nHost: x\r\nCookie: " + c.cookie +
-                   "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                   "\r\nContent-Length: 100000\r\n\r\n" + body;
-        },
+    add("body shorter than its Content-Length, then the client stops sending",
+        framed("/api/upload", typeLine + "Content-Length: 100000\r\n", part(file, "content")),
         message("multipart: reading body: partial message"), AskOptions{.halfClose = true});
     // The chunk size 1000 is hexadecimal, 4,096 bytes, of which 100 are sent before the client
     // stops sending.
-    add(
-        "chunked multipart that stops mid-chunk",
-        [file](C c) {
-            return "POST /api/upload HTTP/1.1\r\nHost: x\r\nCookie: " + c.cookie +
-                   "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
-                   "\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + part(file, "content");
-        },
+    add("chunked multipart that stops mid-chunk",
+        framed("/api/upload", typeLine + "Transfer-Encoding: chunked\r\n",
+               "1000\r\n" + part(file, "content")),
         message("multipart: reading body: partial message"), AskOptions{.halfClose = true});
     // The extended form is percent-decoded, so the name would contain a real line break. The part
     // is then not taken as a file at all, hence "no such file".
@@ -999,8 +987,8 @@
         EXPECT_EQ(storedTree(), expectedTree);
         EXPECT_EQ(catalogue_->files(), files_ + 1);
 
-        const Answer answer = ask(
-            port(), rawGet(download(ctx_.yearHash, nameHash), "Cookie: " + ctx_.cookie + "\r\n"));
+        const Answer answer =
+            ask(port(), rawGet(download(ctx_.yearHash, nameHash), cookieLine(ctx_.cookie)));
         EXPECT_EQ(answer.status, 200u);
         EXPECT_EQ(answer.body, "hostile name");
         EXPECT_EQ(answer.header("Content-Disposition"), c.sent);
@@ -1063,7 +1051,7 @@
     for (const std::string& target : {download(ctx_.yearHash + "%00x", ctx_.nameHash),
                                       download(ctx_.yearHash, ctx_.nameHash + "%00.txt")}) {
         SCOPED_TRACE(target);
-        const Answer answer = ask(port(), rawGet(target, "Cookie: " + ctx_.cookie + "\r\n"));
+        const Answer answer = ask(port(), rawGet(target, cookieLine(ctx_.cookie)));
         EXPECT_EQ(answer.status, 404u);
         EXPECT_EQ(answer.body, "文件不存在");
     }
@@ -1099,7 +1087,7 @@
         // The link is made from the hash of the name with its control byte, so a successful
         // download shows that the name was stored whole and changed only for the header.
         const std::string link = download(ctx_.yearHash, platform::md5Hex(name));
-        const Answer answer = ask(port(), rawGet(link, "Cookie: " + ctx_.cookie + "\r\n"));
+        const Answer answer = ask(port(), rawGet(link, cookieLine(ctx_.cookie)));
         EXPECT_EQ(answer.body, "content");
         for (const char ch : answer.head) {
             const auto c = static_cast<unsigned char>(ch);
